In a 32-bit process, this registry code writes to the 64-bit view of HKEY_LOCAL_MACHINE but reads from the process's own view. A value that our own writer or a 64-bit program has stored can therefore look missing. When the process's own view lacks a key or a value, RegOpenKey for reading, RegQueryValue on such a key and RegQueryKeyValue should find it in the 64-bit view. Whatever the process's own view already has must still win, writers must behave as they do now, and RegQueryKeyValue must still allocate nothing.

RegOpenKey picks its rights from nAccess. With kRegAccessWrite it asks for KEY_READ, KEY_SET_VALUE and KEY_WOW64_64KEY, and its comment says that writers always work on the 64-bit view, even from a 32-bit process. Without that bit it asks for plain KEY_READ. RegQueryKeyValue asks for plain KEY_QUERY_VALUE. Neither read path names a view, so Windows uses the default one for the process.

In a 64-bit process the default view is the 64-bit one, and the difference does not show. In a 32-bit process on 64-bit Windows, redirected parts of the machine hive such as most of SOFTWARE have a separate 32-bit copy. A write through this layer goes to one copy and a read comes from the other, so the same path and name can give two different answers within one process. That asymmetry is the cause of the problem.

Suppose a 32-bit process calls RegQueryKeyValue for a DWORD of 1 that exists only in the 64-bit view, with a 4-byte buffer. Under the present lines the key fails to open, or RegQueryValue fails to find the value, and the caller gets 2, which is kErrorFileNotFound. With the fallback, the not-found result leads to a second lookup in the 64-bit view, and the caller gets 0, type 4, the value 1 and a size of 4.

The shortest change would be to add KEY_WOW64_64KEY to the read rights as well. I reject it because a 32-bit process would then lose any setting that exists only in its own view, and where both views hold a value the answer could change without warning. Trying the process's own view first and turning to the 64-bit view only for something missing keeps every successful read as it is. The only results that change are ones that are not-found today.

For a key that stays open, the fallback has to work for single values too. A key often exists in both views while one value exists in only one of them, so settling on a view when the key is opened is not enough. RegKey therefore gets a second handle, called fallback, which is null unless a 32-bit process opened the key for reading. RegQueryValue asks it only after the first handle reports ERROR_FILE_NOT_FOUND. Because fallback defaults to null, the RegKey that RegQueryKeyValue builds from one handle on the stack stays valid.

When the process's own view lacks the whole key, the 64-bit handle simply becomes the main handle and fallback stays null. The rest of the code then needs no special case for a key with an empty first handle. Any open failure other than not-found, such as access denied, is returned at once, because it does not mean that the key is absent. If the 64-bit view cannot be opened either, the caller still gets the first status, and *ppKey stays untouched.

RegEnumSubkey should keep to the main handle. Its index counts through the subkeys of one key, and joining two views would mean removing names that occur in both while keeping the order stable between calls. That would be a much larger change for a caller counting up from 0. Names taken from a key that only the 64-bit view has can still be opened by path, because RegOpenKey applies the same fallback to them. I will state this choice in a comment there, since the second handle would otherwise make a reader wonder.

The size needs care in RegQueryValue. The local size goes into the first call as the capacity, and I do not want to rely on what a failed call leaves in it. Before the second call I set it again from *pSize, which is still the caller's number because it is written only after success or ERROR_MORE_DATA. The existing handling of ERROR_MORE_DATA then covers the second view too: a 10-byte value found only there, read into a 4-byte buffer, gives 234 and *pSize = 10.

RegQueryKeyValue has a stricter budget. The platform header promises that it allocates nothing, so that it may run on the capture thread for every trace line, and the debug log does read its switch through it. I therefore open the 64-bit view there only after a not-found result, never in advance. A 32-bit process without the switch pays for one more open attempt per call, while a value in its own view costs the same as now. Each handle is closed right after its query, and RegKey stays on the stack.

The second open belongs in one small helper, because both read paths need it with different rights. The helper makes its registry call only where pointers are 4 bytes wide, so a 64-bit build neither repeats a failed lookup nor holds a second handle. RegCloseKey must close the second handle when there is one, otherwise every key opened for reading in a 32-bit process and found in both views would leak a handle.

A test of this needs a 32-bit build on 64-bit Windows and permission to write to the machine hive. It should pin down four cases: a value only in the 64-bit view is found, a value in both views comes from the process's own view, a value in neither gives kErrorFileNotFound with *pSize unchanged, and a key only in the 64-bit view opens and enumerates. The first two should go through both RegQueryValue and RegQueryKeyValue, because each reaches the second view in its own way.

@@ -16,35 +16,68 @@
 
 namespace corvexa::platform {
 
-// Owns one open registry handle but has no destructor, so whoever holds the handle must close it
+// Holds an open registry handle but has no destructor, so whoever holds the handle must close it
 // explicitly. RegOpenKey puts the object on the heap for RegCloseKey to release, while
 // RegQueryKeyValue builds one on the stack around its own handle.
 class RegKey {
  public:
   HKEY handle;
+  // The same key in the 64-bit view, asked for values that handle lacks. Null except in a key
+  // that a 32-bit process opened for reading.
+  HKEY fallback = nullptr;
 };
+
+namespace {
+
+// Opens szPath in the 64-bit view for a 32-bit process, whose own view can lack what writers and
+// 64-bit programs store. Null when the key cannot be opened there, and always in a 64-bit
+// process, which works on that view anyway.
+HKEY Open64BitView(const char* szPath, REGSAM rights) {
+  HKEY handle = nullptr;
+  if constexpr (sizeof(void*) == 4) {
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, szPath, 0, rights | KEY_WOW64_64KEY, &handle);
+    if (status != ERROR_SUCCESS) return nullptr;
+  }
+  return handle;
+}
+
+}  // namespace
 
 uint32_t RegOpenKey(const char* szPath, uint32_t nAccess, RegKey** ppKey) {
   if (szPath == nullptr || ppKey == nullptr) return kErrorInvalidParameter;
+  const bool writes = (nAccess & kRegAccessWrite) != 0;
   // Writers always work on the 64-bit view, also from a 32-bit process.
-  const REGSAM rights =
-      (nAccess & kRegAccessWrite) != 0 ? KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY : KEY_READ;
+  const REGSAM rights = writes ? KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY : KEY_READ;
   HKEY handle = nullptr;
   const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, szPath, 0, rights, &handle);
-  // Win32 status codes are handed on by number, and *ppKey stays untouched on failure.
-  if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-  *ppKey = new RegKey{handle};
+  // Readers prefer the process's own view and fall back on the 64-bit one for what is missing
+  // there, be it the whole key or a single value. Any other failure is final.
+  HKEY fallback = nullptr;
+  if (!writes && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)) {
+    fallback = Open64BitView(szPath, rights);
+  }
+  if (status != ERROR_SUCCESS) {
+    // Win32 status codes are handed on by number, and *ppKey stays untouched on failure.
+    if (fallback == nullptr) return static_cast<uint32_t>(status);
+    handle = fallback;
+    fallback = nullptr;
+  }
+  *ppKey = new RegKey{handle, fallback};
   return kErrorSuccess;
 }
 
 void RegCloseKey(RegKey* pKey) {
   if (pKey == nullptr) return;
   ::RegCloseKey(pKey->handle);
+  if (pKey->fallback != nullptr) ::RegCloseKey(pKey->fallback);
   delete pKey;
 }
 
 uint32_t RegEnumSubkey(RegKey* pKey, uint32_t nIndex, std::string* pName) {
   if (pKey == nullptr || pName == nullptr) return kErrorInvalidParameter;
+  // Only the main handle is enumerated: an index counts through one view, and joining two would
+  // give names twice.
   char name[MAX_PATH];
   // Going in, the length is the buffer's capacity with room for the terminator; coming back, it is
   // the name's length without it. Key names have at most 255 characters, so 260 suffice.
@@ -63,9 +96,15 @@
   if (pKey == nullptr || szName == nullptr) return kErrorInvalidParameter;
   DWORD type = 0;
   DWORD size = pSize != nullptr ? *pSize : 0;
-  const LSTATUS status =
+  LSTATUS status =
       RegQueryValueExA(pKey->handle, szName, nullptr, &type, static_cast<BYTE*>(pData),
                        pSize != nullptr ? &size : nullptr);
+  if (status == ERROR_FILE_NOT_FOUND && pKey->fallback != nullptr) {
+    // Starts from the caller's capacity again, whatever the failed call left in size.
+    size = pSize != nullptr ? *pSize : 0;
+    status = RegQueryValueExA(pKey->fallback, szName, nullptr, &type, static_cast<BYTE*>(pData),
+                              pSize != nullptr ? &size : nullptr);
+  }
   // ERROR_MORE_DATA goes on to the lines below, because the caller needs the size it reports: a
   // 4-byte buffer for a 10-byte value yields that status and *pSize = 10.
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return static_cast<uint32_t>(status);
@@ -79,11 +118,21 @@
   if (szPath == nullptr) return kErrorInvalidParameter;
   HKEY handle = nullptr;
   const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, szPath, 0, KEY_QUERY_VALUE, &handle);
-  if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-  // Borrows the handle so that RegQueryValue can do the work, including the null check of szName;
-  // the handle is closed below whatever the result.
+  uint32_t result = static_cast<uint32_t>(status);
+  if (status == ERROR_SUCCESS) {
+    // Borrows the handle so that RegQueryValue can do the work, including the null check of
+    // szName; the handle is closed below whatever the result.
+    RegKey key{handle};
+    result = RegQueryValue(&key, szName, pType, pData, pSize);
+    ::RegCloseKey(handle);
+  }
+  if (result != kErrorFileNotFound) return result;
+  // The 64-bit view is opened only now, so that a value in the process's own view costs no
+  // second open.
+  handle = Open64BitView(szPath, KEY_QUERY_VALUE);
+  if (handle == nullptr) return result;
   RegKey key{handle};
-  const uint32_t result = RegQueryValue(&key, szName, pType, pData, pSize);
+  result = RegQueryValue(&key, szName, pType, pData, pSize);
   ::RegCloseKey(handle);
   return result;
 }
